The depth sensor test runs only with the default sensor settings, and its walls stand 2 m, 4 m or 6.5 m ahead. Nothing checks that a surface closer than the sensor's nearest distance gives no value, or that a sensor set up with another range, incidence limit, noise level or depth unit behaves accordingly. A setting that is ignored in favour of its default would go unnoticed. Please cover the near limit, and check pixel by pixel that the depth image respects changed settings. The existing checks should stay as strict as they are.

The existing test renders a wall, passes the render to sensorDepth with a default-constructed DepthSensorModel, and compares the share of pixels that have a value with the bounds in the table. For untilted walls it also compares the mean and the standard deviation of the error with 0.0015 times the squared distance. That is a sound check of the defaults, but it says nothing about the five fields of the model as inputs. If sensorDepth used a literal 75 degrees or a literal factor of 1000, the test would still pass.

The near limit is a separate gap, and it exists even for the defaults. The walls stand at 2, 4 and 6.5 m, and the default minDepth is 0.3 m. The tilted walls do come closer at one side of the image, but no case claims anything about that. A wall at 0.2 m facing the camera has a z-depth of 0.2 m at every pixel, so the expected share is exactly zero. This fits the existing table as one more row, and because no pixel is valid, the noise statistics are skipped for it just as they are for the wall beyond the range.

For the other settings, I could add a model to each row of the existing table and keep comparing shares. I decide against that, because a share is a weak check here: its bounds have to be worked out by hand for each model, and the wrong pixels can still add up to a plausible share. The exact render already contains the z-depth and the world point of each pixel, so the test can decide for each pixel whether a value is due. That calls for a second test with its own loop.

One wall is enough for all the models if it is tilted far enough. At 60 degrees and 2 m ahead, its depth in a given column is 1 / (0.5 + 0.866 u), where u is (x - 79.5) / 100. That runs from about 0.84 m at the right edge of the image to more than 6 m on the left, where the wall ends and the background begins. The angle of incidence grows in the same direction, from about 22 degrees to well past 75. The scene is therefore rendered once, and only the call to sensorDepth is repeated for each model.

Two pixels in the middle row show what this gains. At x = 58 the depth is about 3.19 m and the incidence about 72 degrees, so the default model should store a value near 3187. With a range of 1 to 3 m the pixel must be 0. At x = 155 the depth is about 0.87 m, which the default model accepts and the short range must refuse from the other end. Today no check would notice if both pixels kept their values under the short range.

The unit and the noise need a numerical check as well. At x = 80 the depth is about 1.983 m, so the stored value should be near 1983 at 1000 units per metre and near 9914 at 5000. I divide the stored value by the model's own unit, subtract the exact depth and divide by the squared depth. The root mean square of that quantity over the kept pixels should equal noiseAtOneMetre. I allow 10 per cent, the same tolerance as the existing test, which leaves room for sampling error and for rounding to whole units. A wrong unit would miss that by orders of magnitude.

The boundaries need care. I do not want the test to depend on whether the range is compared before or after the noise is applied, since the description of the model leaves that open. Pixels within 0.1 m of a range limit or within half a degree of the incidence limit are therefore not judged. At 3 m the default noise has a standard deviation of 13.5 mm, so 0.1 m is more than seven times that.

Background pixels need no branch of their own. The renderer gives them depth 0 and a NaN point, so the angle is NaN and its comparisons are false, while depth 0 is below every near limit in the table. They count as pixels that must stay empty. I also require at least one kept and one dropped pixel for each model, so that a case cannot pass without having judged anything.

Both tests need the same wall, so its normal and its scene move into two small helpers, with the same size, texel size and position as before. The comment above the first test mentions only the far limit, so it has to name the near one too. Mismatches are counted and checked once per model, because an expectation per pixel could bury a failure under thousands of messages. The trace still names the model that fails.

@@ -7,6 +7,18 @@
 
 namespace synthetic {
 namespace {
+
+/// Front normal of a wall that faces a camera looking along +x, turned by
+/// `tilt` degrees about the vertical.
+Eigen::Vector3d wallNormal(double tilt) {
+    const double angle = tilt * M_PI / 180.0;
+    return Eigen::Vector3d(-std::cos(angle), std::sin(angle), 0.0);
+}
+
+/// Such a wall, its centre `distance` metres ahead of a camera at (0, 0, 1).
+Scene wallAhead(double distance, double tilt) {
+    return Scene::plane(Eigen::Vector3d(distance, 0.0, 1.0), wallNormal(tilt), 14.0, 14.0, 0.05);
+}
 
 struct DepthCase {
     const char *name;
@@ -19,11 +31,12 @@
 
 // A wall straight ahead (or turned about the vertical) fills the view: its
 // depth values are millimetres with the sensor's noise (standard deviation
-// 1.5 mm * z²), none beyond 6 m and none where the wall is seen at more than
-// 75 degrees.
+// 1.5 mm * z²), none nearer than 0.3 m or beyond 6 m and none where the wall
+// is seen at more than 75 degrees.
 TEST(DepthSensor, RangeGrazingAndNoise) {
     const auto camera = makeCamera(pinholeIntrinsics(160, 120, 100.0), 160, 120);
     const DepthCase cases[] = {
+        {"too close", 0.2, 0.0, 0.0, 0.0},
         {"near", 2.0, 0.0, 1.0, 1.0},
         {"middle", 4.0, 0.0, 1.0, 1.0},
         {"beyond range", 6.5, 0.0, 0.0, 0.0},
@@ -35,9 +48,7 @@
     };
     for (const DepthCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const double tilt = c.tilt * M_PI / 180.0;
-        const Eigen::Vector3d normal(-std::cos(tilt), std::sin(tilt), 0.0);
-        const Scene scene = Scene::plane(Eigen::Vector3d(c.distance, 0.0, 1.0), normal, 14.0, 14.0, 0.05);
+        const Scene scene = wallAhead(c.distance, c.tilt);
         const util::SE3 pose = lookAt(Eigen::Vector3d(0.0, 0.0, 1.0), Eigen::Vector3d(1.0, 0.0, 1.0));
         Renderer renderer(scene, camera);
         RenderResult result;
@@ -71,5 +82,59 @@
     }
 }
 
+struct ModelCase {
+    const char *name;
+    /// minDepth, maxDepth, maxIncidence, noiseAtOneMetre, unitsPerMetre.
+    DepthSensorModel model;
+};
+
+// One wall turned by 60 degrees is seen from 0.84 m to beyond 6 m and from 22
+// to more than 75 degrees, with background past its end: each model decides
+// which pixels have a value, how noisy they are and in which unit.
+TEST(DepthSensor, FollowsModel) {
+    const ModelCase cases[] = {
+        {"short range", {1.0, 3.0, 75.0, 0.0015, 1000.0}},
+        {"strict incidence", {0.3, 6.0, 50.0, 0.0015, 1000.0}},
+        {"noisy", {0.3, 6.0, 75.0, 0.006, 1000.0}},
+        {"fine units", {0.3, 6.0, 75.0, 0.0015, 5000.0}},
+    };
+    const Eigen::Vector3d normal = wallNormal(60.0);
+    const Scene scene = wallAhead(2.0, 60.0);
+    const util::SE3 pose = lookAt(Eigen::Vector3d(0.0, 0.0, 1.0), Eigen::Vector3d(1.0, 0.0, 1.0));
+    Renderer renderer(scene, makeCamera(pinholeIntrinsics(160, 120, 100.0), 160, 120));
+    RenderResult result;
+    renderer.render(pose, depthRenderOptions(), result);
+    for (const ModelCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DepthSensorModel &m = c.model;
+        const cv::Mat depth = sensorDepth(result, scene, pose.translation, m, 7);
+        int kept = 0, dropped = 0, wrong = 0;
+        double squared = 0.0;
+        for (int y = 0; y < depth.rows; ++y) {
+            for (int x = 0; x < depth.cols; ++x) {
+                const std::uint16_t v = depth.at<std::uint16_t>(y, x);
+                const double z = result.depth.at<double>(y, x);
+                const cv::Vec3d p = result.points.at<cv::Vec3d>(y, x);
+                const Eigen::Vector3d ray = Eigen::Vector3d(p[0], p[1], p[2]) - pose.translation;
+                const double incidence = std::acos(-ray.normalized().dot(normal)) * 180.0 / M_PI;
+                // Pixels close to a limit are not judged; background has depth 0.
+                if (z < m.minDepth - 0.1 || z > m.maxDepth + 0.1 || incidence > m.maxIncidence + 0.5) {
+                    ++dropped;
+                    if (v != 0) ++wrong;
+                } else if (z > m.minDepth + 0.1 && z < m.maxDepth - 0.1 && incidence < m.maxIncidence - 0.5) {
+                    ++kept;
+                    if (v == 0) ++wrong;
+                    const double error = (v / m.unitsPerMetre - z) / (z * z);
+                    squared += error * error;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(dropped, 0);
+        ASSERT_GT(kept, 0);
+        EXPECT_NEAR(std::sqrt(squared / kept), m.noiseAtOneMetre, 0.1 * m.noiseAtOneMetre);
+    }
+}
+
 }  // namespace
 }  // namespace synthetic
